The paste preview warns in sentences about volumes that fall back and about volumes where the calibration table has another value. Both sentences name only the first few volumes and end in an ellipsis, and neither shows which rows of the preview are meant or what the present value is. The user has to agree to a replacement without seeing what is replaced. Mark every such joining row in the preview table itself, and let a tool tip explain it: the pair of volumes that falls, or the present and pasted values. The value tips should follow the replace box. Cell texts, row order and sentences stay as they are.

The preview gives its warnings as sentences below the table. Both the sentence about falling volumes and the one about rows that differ are built with `named`, which lists names up to `kNamed` and then appends "…" when there are more. With a long paste, the volumes behind the ellipsis cannot be learned from the dialog at all. Even for the volumes that are named, the user has to search the preview table for them by eye.

The sentence about differing rows has a second gap. The `volume` lambda passed to `named` returns only `row.volume`, so `label_Others` says where the calibration table has another value but not which value. Directly below it is the replace box, which starts checked. The user therefore confirms overwriting numbers that the dialog never shows, although `joining.others` holds whole rows, including their values.

Lengthening the sentences is the obvious alternative, but I do not want it. A paste can be large, and a word-wrapped label with hundreds of volumes would push the table and buttons out of the dialog. A third column for the present value would be clearer at first sight, but it would be empty in most pastes and would change the two-column shape that other code or tests may rely on. Marking the affected cells scales with the table and costs no space.

The available words also limit the design. The texts come from translation keys, and a new key would need entries outside this code. So the tips have to be made of what already exists: the sentence that `PastePreview::fallingText` returns, the value caption, the values themselves, and the arrow that this dialog's texts already use. That is enough to explain both cases without a new phrase.

The two warnings get different cells. A row that falls back has its volume cell marked, because that sentence speaks of volumes. A row that differs from the calibration table has its value cell marked, because the value is what differs. One row can be both, and with separate cells neither tip overwrites the other, so I need no code to merge or split reasons. Bold type is the mark, since a fixed colour might read badly against the alternating rows or a dark palette.

Marking the falling rows needs more than `pointsOf` provides. It sorts the points by volume and returns only those, so an index from `vlk::fallingPoints` refers to the sorted sequence. The preview table is filled directly from `joining.rows`, in the order of that vector. Using the sorted index as a table row could mark the wrong row whenever the paste is not already in volume order.

Take pasted rows 30/2.0, 10/1.0 and 20/0.8, written as volume/value. Sorted they are 10/1.0, 20/0.8 and 30/2.0, and the falling point has index 1, so today the sentence contains "10 → 20" and nothing in the table points to it. Row 1 of the preview is 10/1.0, which is not the culprit. With the sorted row numbers 1, 2, 0 kept beside the points, index 1 leads to row 2, which is 20/0.8, and its volume cell becomes bold.

So `sortedByVolume` takes the place of `pointsOf` and returns the points together with the row each came from. It converts every text once, sorts the row numbers with a projection onto the converted volume, and then lays out the points in that order. The sort stays stable, so rows of equal volume keep their pasted order and the falling sentence gets the same points as before. Sorting row numbers with `fuelNumber` as the projection would be shorter, but it would parse the same strings many times over.

For the tip of a falling row I call `fallingText` with just two points, the one before and the falling one. The header defines falling as a comparison with the point before, so the pair should yield the familiar sentence with a single pair in it. Reading `point - 1` is safe, because the first point has nothing before it and cannot be among the falling ones; `fallingText` already relies on that.

For differing rows I collect the present values in a map keyed by `fuelNumber` of the volume. Comparing texts would fail when the calibration table says "20.0" and the paste says "20", and the header states that rows are recognised whatever way they are written. The calibration table may hold several rows at one volume, so each key has a list, and `named` joins it with its usual limit. The key is never NaN, since `fuelNumber` returns 0 for anything that is not a finite number.

Suppose the calibration table has 20.0/1.10 and the paste has 20/1.25. Today the dialog names the volume "20.0" and offers the box, and the value 1.10 appears nowhere. Afterwards the value cell with 1.25 is bold, and its tip is the value caption followed by ": 1.10 → 1.25". When the user clears the box, the arrow would be wrong, because the pasted row no longer takes the place of the present one. The tip then reads ": 1.10; 1.25" after the caption, which lists the values side by side.

Following the box needs a connection to `QCheckBox::toggled`. The lambda outlives the constructor, so it must not keep references to the constructor's parameters. It captures `joining` and the value caption by copy, and `table` as a pointer, with the table also serving as the context object of the connection. The copy is made only when some rows differ, and the strings in it are implicitly shared. The first marking uses `replace_->isChecked()`, so it agrees with the box from the start.

One thing needs checking in the running dialog. `vlk::dressTable` shows a tool tip for a text that has no room, and I expect it to leave an item's own tip alone when the text fits, but that lies in its implementation. Bold digits are slightly wider, yet the two stretched columns should have ample room for such short numbers.

A test should build the dialog with the unsorted example and check that the volume item in row 2 is bold with a non-empty tip, while the volume items in rows 0 and 1 have neither. A second case should use "20.0" against "20", check the arrow in the value tip, then clear `checkBox_Replace` and expect the semicolon form, and the arrow again after checking it. A paste with more falling rows than the sentence names should have all of them marked. A paste without warnings should leave every item plain, and the cell texts should be the pasted ones throughout.

@@ -3,7 +3,9 @@
  * read-only two-column table of the joining rows. Sentences follow only where they apply: the
  * column order with a swap button, volumes that fall back, lines left out with reasons, rows
  * already known, and rows that differ, with a replace box. Accept and reject close the dialog as
- * usual, and the swap button ends it with the result kSwapped.
+ * usual, and the swap button ends it with the result kSwapped. The sentences name only the first rows
+ * they speak of, so the table marks all that join: a bold volume falls back, a bold value differs from
+ * what the calibration table has, and the tool tip of the cell tells the numbers.
  */
 #include "fuel/paste_preview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,21 @@
     return names.join(QStringLiteral("; "));
 }
 
+// The columns of the preview.
+constexpr int kVolumeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A cell that a sentence speaks of: bold, with the reason as its tool tip.
+void markCell(QTableWidget* table, int row, int column, const QString& tip)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    // Only the weight is set, so the rest of the font stays that of the table.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(tip);
+}
+
 void addSentence(QVBoxLayout* column, const char* name, const QString& text)
 {
     auto* sentence = new QLabel(text);
@@ -45,15 +67,61 @@
     column->addWidget(sentence);
 }
 
-// By their volume, as the table shows them.
-vlk::FuelPoints pointsOf(const vlk::FuelRows& rows)
+// Points by their volume, as the calibration table shows them.
+struct SortedRows
 {
     vlk::FuelPoints points;
+    std::vector<int> rows; // the row of the preview that each point is from
+};
+
+SortedRows sortedByVolume(const vlk::FuelRows& rows)
+{
+    vlk::FuelPoints pasted;
     for (const vlk::FuelRow& row : rows)
-        points.push_back({vlk::fuelNumber(row.volume), vlk::fuelNumber(row.value)});
+        pasted.push_back({vlk::fuelNumber(row.volume), vlk::fuelNumber(row.value)});
+
+    SortedRows sorted;
+    sorted.rows.resize(rows.size());
+    std::iota(sorted.rows.begin(), sorted.rows.end(), 0);
     // Stable, so rows of equal volume keep their pasted order.
-    std::ranges::stable_sort(points, {}, &vlk::FuelPoint::volume);
-    return points;
+    std::ranges::stable_sort(sorted.rows, {}, [&pasted](int row) {
+        return pasted[static_cast<std::size_t>(row)].volume;
+    });
+    for (const int row : sorted.rows)
+        sorted.points.push_back(pasted[static_cast<std::size_t>(row)]);
+    return sorted;
+}
+
+// Marks the volume of every row that falls back. Its tip is the sentence for that one pair of volumes.
+void markFalling(QTableWidget* table, const SortedRows& sorted)
+{
+    for (const std::size_t point : vlk::fallingPoints(sorted.points)) {
+        const vlk::FuelPoints pair{sorted.points[point - 1], sorted.points[point]};
+        markCell(table, sorted.rows[point], kVolumeColumn, PastePreview::fallingText(pair));
+    }
+}
+
+// Marks the value of every row at whose volume the calibration table has another one. The tip leads from
+// the present value to the pasted one where that replaces it, and else lists them side by side.
+void markOthers(QTableWidget* table, const vlk::JoiningRows& joining, const QString& caption,
+                bool isReplacing)
+{
+    // By number, since the same volume can be written in several ways.
+    std::map<float, std::vector<QString>> present;
+    for (const vlk::FuelRow& other : joining.others)
+        present[vlk::fuelNumber(other.volume)].push_back(other.value);
+
+    const auto itself = [](const QString& value) { return value; };
+    const QString between = isReplacing ? QStringLiteral(" → ") : QStringLiteral("; ");
+    for (std::size_t row = 0; row < joining.rows.size(); ++row) {
+        const vlk::FuelRow& coming = joining.rows[row];
+        const auto found = present.find(vlk::fuelNumber(coming.volume));
+        if (found == present.end())
+            continue;
+        markCell(table, static_cast<int>(row), kValueColumn,
+                 QStringLiteral("%1: %2%3%4")
+                     .arg(caption, named(found->second, itself), between, coming.value));
+    }
 }
 
 } // namespace
@@ -137,7 +205,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < count; ++row) {
         const vlk::FuelRow& texts = joining.rows[static_cast<std::size_t>(row)];
-        for (const auto& [at, text] : {std::pair(0, texts.volume), std::pair(1, texts.value)}) {
+        for (const auto& [at, text] :
+             {std::pair(kVolumeColumn, texts.volume), std::pair(kValueColumn, texts.value)}) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, at, item);
@@ -149,8 +218,11 @@
     if (!pasted.areHeaded)
         addOrder(column, pasted.order, captions);
     // Falling volumes are looked for in the rows sorted by volume, as the table would show them.
-    if (const QString falling = fallingText(pointsOf(joining.rows)); !falling.isEmpty())
+    const SortedRows sorted = sortedByVolume(joining.rows);
+    if (const QString falling = fallingText(sorted.points); !falling.isEmpty()) {
         addSentence(column, "label_PastedFalling", falling);
+        markFalling(table, sorted);
+    }
     if (!pasted.leftOut.empty())
         addSentence(column, "label_LeftOut", leftOutText(pasted.leftOut, captions));
     if (joining.known > 0)
@@ -158,10 +230,17 @@
     if (!joining.others.empty()) {
         const auto volume = [](const vlk::FuelRow& row) { return row.volume; };
         addSentence(column, "label_Others", tr("cfgt6_418").arg(named(joining.others, volume)));
-        // The box exists only when some rows differ; it starts checked.
+        // The box exists only when some rows differ; it starts checked, and the tips of those rows
+        // follow it.
         replace_ = new QCheckBox(tr("cfgt6_419"));
         replace_->setObjectName(QStringLiteral("checkBox_Replace"));
         replace_->setChecked(true);
+        markOthers(table, joining, captions.value, replace_->isChecked());
+        // Copies, because the rows and captions of the caller need not outlive the constructor.
+        connect(replace_, &QCheckBox::toggled, table,
+                [table, joining, caption = captions.value](bool isReplacing) {
+                    markOthers(table, joining, caption, isReplacing);
+                });
         column->addWidget(replace_);
     }
     auto* buttons = new QDialogButtonBox;
